The explanation line should tell keyboard users what mouse users learn from it, and it falls short in two ways. When the focus leaves the pane, for example for a button elsewhere in the window, the line goes on explaining the control that was left. And when the focused control has no tool tip of its own but sits in a group that has one, the line explains nothing, although hovering there shows the group's text. The line should follow the focus out of the pane, keep its text while the window is merely inactive, and fall back to the surrounding group's tool tip.

The line is there so that nobody needs a mouse to learn what a control does, so what it says about the focus has to be as current and as complete as what it says about the pointer. In `eventFilter` the focus side is a single case: `FocusIn` stores the widget in `_focused` and calls `tell`. Nothing there reacts to `FocusOut`, so `_focused` changes only when another watched widget gets the focus or when the line is shown again.

That contradicts what `showEvent` already does. It asks the window for its focus widget and keeps the result only if the parent is an ancestor of it, with the remark that focus outside the parent explains nothing here. The rule therefore holds at the moment of showing and is lost afterwards. Take a check box in the pane with the tool tip "Swaps the paddles." and a Close button outside the pane. Tabbing from the box to the button leaves `_focused` on the box, so the line still reads "Swaps the paddles." With `FocusOut` handled, `_focused` becomes null and, with no trouble and nothing hovered, the text becomes empty.

The obvious repair is to set `_focused` to null on every `FocusOut`, but that is wrong. Qt also sends `FocusOut` when the window is deactivated and when a popup such as an opened combo box list takes the keyboard. In both cases the control is still the window's focus widget, and the operator may well be reading its explanation while another window is in front. Clearing would make the text vanish and come back for no reason.

I could look at the reason in the `QFocusEvent` and skip `ActiveWindowFocusReason` and `PopupFocusReason`, but such a list has to be complete to be right. Asking the window is simpler, because `window()->focusWidget()` stays the same while the window is inactive. It is also the question that `showEvent` already asks, so I move that lookup into a helper, `focusedWithin`, and use it in both places. The rule about focus outside the pane then exists once.

The order of events suits this. When the focus moves between two widgets, Qt updates the window's focus widget before it sends `FocusOut` to the old one. For a move inside the pane the helper therefore already returns the new widget, and the `FocusIn` that follows yields the same text, so there should be no blank moment in between. When the focused control is disabled and Qt finds no successor, the focus is cleared, and the line stops explaining that control as well. `FocusIn` itself can stay as it is.

The second gap lies in how the text is chosen. For a `ToolTip` event on a widget without a tool tip, `eventFilter` breaks with the remark that its parent may have one. Qt then offers the event to the parent, and `_hovered` ends up being the group that has the text. The focus has no such propagation: `tell` passes `told` straight to `explanationOf`, which reads that one widget. For a line edit without a tool tip in a group box with "Sent at the start.", hovering gives "Sent at the start." while focusing gives two empty parts and hence an empty line.

I close this with a small walk, `explainerOf`, that starts at the widget and goes up through `parentWidget()` until it finds a non-empty tool tip. It stops at the pane and returns null there, because the filter is installed on the children of the parent and not on the parent itself. A tool tip on the whole pane thus keeps popping up as usual and does not become the explanation of every silent control in it. In the example the walk goes from the line edit to the group box, and the line reads "Sent at the start."

It would be tempting to store the group in `_focused`, in the way that `_hovered` holds it, but the binder needs the control itself. `trouble` takes the widget whose own trouble is to be told apart from the others', and a group box is not a bound control. So `told` remains the argument of `trouble`, and the walk serves the explanation alone. A control with its own tool tip is its own explainer, so its text does not change.

The walk also covers a hovered widget whose tool tip is emptied while the pointer rests on it: it then falls back to the group. A null `told` gives a null explainer, for which `explanationOf` already has to return an empty string. The comment at the top of the file describes both the events and the source of the text, so it has to be brought up to date.

A test should pin down four things: the text becomes empty when the focus goes to a widget outside the pane, it stays when the window is deactivated with the control still its focus widget, it is the group's for a focused control without its own tool tip, and a tool tip on the pane is not used. The existing checks on `sizeHint` and `heightForWidth` are probably unaffected, because only the choice of the text changes.

@@ -1,8 +1,9 @@
 /*
  * Shows, below a rule, the trouble the binder reports for the hovered widget, or else the focused
- * one, followed by that widget's tool-tip text. On first show it filters the events of every
- * widget then under its parent. Focus, tool-tip, leave and tool-tip-change events, and the
- * binder's troubleChanged, all call tell, which rebuilds the text.
+ * one, followed by that widget's tool-tip text, or that of the nearest widget around it that has
+ * any, short of the parent. On first show it filters the events of every widget then under its
+ * parent. Focus-in, focus-out, tool-tip, leave and tool-tip-change events, and the binder's
+ * troubleChanged, all call tell, which rebuilds the text.
  */
 #include "preferences/binding/ExplanationLine.h"
 
@@ -35,6 +36,24 @@
     // Raw, for the text's own spaces, some of which no line may end at.
     static const QRegularExpression breaks(u"[ \n\\x{2028}\\x{2029}]+"_s);
     return toolTip.toRawText().replace(breaks, u" "_s).trimmed();
+}
+
+/// The widget whose tool tip explains `widget`: itself, or else the nearest one around it that has
+/// a tool tip, as the mouse finds it. Null when there is none below `pane`, whose own tool tip is
+/// not shown here.
+const QWidget* explainerOf(const QWidget* widget, const QWidget* pane) {
+    while (widget != nullptr && widget != pane && widget->toolTip().isEmpty()) {
+        widget = widget->parentWidget();
+    }
+    return widget == pane ? nullptr : widget;
+}
+
+/// The widget in `pane` that has the focus of its window, whether or not that window is active;
+/// null when the focus is elsewhere.
+QWidget* focusedWithin(const QWidget& pane) {
+    auto* focused = pane.window()->focusWidget();
+    // Focus outside the pane explains nothing here.
+    return pane.isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -74,9 +93,7 @@
             each->installEventFilter(this);
         }
     }
-    auto* focused = window()->focusWidget();
-    // Focus outside the parent explains nothing here.
-    _focused = parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+    _focused = focusedWithin(*parentWidget());
     tell();
 }
 
@@ -94,6 +111,12 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         _focused = widget;
+        tell();
+        break;
+    case QEvent::FocusOut:
+        // The window is asked, since this event also comes when the window becomes inactive or a
+        // popup opens, and then the control is still the one to explain.
+        _focused = focusedWithin(*parentWidget());
         tell();
         break;
     case QEvent::ToolTip:
@@ -123,7 +146,9 @@
 void ExplanationLine::tell() {
     // The hovered widget wins over the focused one.
     const auto* told = _hovered ? _hovered.get() : _focused.get();
-    QStringList words{_binder ? _binder->trouble(told) : QString(), explanationOf(told)};
+    // The binder knows the control itself, while the explanation may stand on a group around it.
+    const auto* explainer = explainerOf(told, parentWidget());
+    QStringList words{_binder ? _binder->trouble(told) : QString(), explanationOf(explainer)};
     // Dropping empty parts leaves no stray space when either part is missing.
     words.removeAll(QString());
     setText(words.join(u' '));
